A build that names an API base URL for a region but no WebSocket URL ends up split: requests go to the named back end, while `builtInWsEndpoint` gives the development loopback address. Naming the API base URL should be enough. When the build leaves the WebSocket URL out, it should follow from that base URL: same host and port, with `/ws` in place of `/v1`, provided the result may carry a token. URLs named explicitly still win, and a process that installs its own API base URL keeps today's result. A base URL ending in a slash should also not produce `//v1`.

The two built-in lookups work independently of each other. `apiBaseUrlForRegion` takes the installed entry, then the build's value, then the development default. `builtInWsEndpoint` does the same with its own entry and its own build value, and ends at `developmentWsUrl()`. Neither function looks at what the other one finds.

That independence causes the problem. If the build names only the API base URL of a region, the first function returns the named back end. The second finds nothing in either layer and returns the development URL, which is on loopback. Sign-in then probably works while messaging has nothing to connect to on a user's machine. The login and account-switching code uses `builtInWsEndpoint` whenever no WebSocket endpoint is stored, so the wrong value goes straight to the connection.

The information needed to do better is already there. The development pair shows the layout: its API base URL ends in `/v1`, and its WebSocket URL has the same host and port with the path `/ws`. I take that as the convention for a named back end too. If a deployment serves its WebSocket elsewhere, its build still has to name the URL, as it does today, and that value wins.

So I add one layer for the WebSocket URL, placed after the build's own value and before the development default. Putting it any earlier would override something that was named explicitly. Putting it inside the final fallback would hide the rule in one expression, and I want the order to be readable in the function.

One alternative is to derive from whatever `apiBaseUrlForRegion` returns, which is shorter and would also cover an installed API base URL. I decide against it because the contract of `BuiltInEndpoints` says that empty entries fall back to the build's values. A process that installs an API base URL and leaves the WebSocket entry empty gets the build's WebSocket URL or the development one today, and a test may rely on that.

There is a trap on the other side as well. If a process installs its own API base URL and the build names a different one, deriving from the build's value would connect messaging to a back end that the process has just moved away from. I therefore skip the derivation when the region's API entry is installed. Such a process gets exactly what it gets now. The check is per region, so an installed cn entry does not affect global.

The derivation itself works on a `QUrl` and not on text, because scheme, host, port and path each need their own treatment. `https` becomes `wss` and `http` becomes `ws`; any other scheme has no WebSocket form and gives nothing. The port stays as written, and the path is handled in its encoded form so that escaped characters survive. I parse in `StrictMode`, as `isSafeEndpoint` does, so malformed text gives nothing instead of a repaired guess.

A derived URL is something the build never wrote down, so I hold it to `isSafeEndpoint` before using it. A base URL with `http` and a host other than loopback would give a `ws` URL that fails this check, and the lookup then falls through to the development default, as at present. I do not apply the check to URLs named by the build or installed by the process, because that would change their results.

As an example, suppose the build names a global base URL with scheme `https`, port 8443 and path `/im/v1`, names no WebSocket URL, and nothing is installed. Under the present lines `builtInWsEndpoint(AppRegion::global)` returns `developmentWsUrl()`. Under the new lines the path loses `/v1`, gains `/ws`, and the result is a `wss` URL on the same host and port 8443 with path `/im/ws`. The API base URL is unchanged, since it already ends in `/v1`.

The second example is a base URL that ends in a bare slash. `withV1` tests only for the endings `/v1` and `/v1/`, so a path of `/` fails both and the plain concatenation gives `//v1`. This matters more once one value has to serve both addresses. With trailing slashes dropped before the suffix goes on, the API path becomes `/v1`, and the WebSocket path derived from the same value becomes `/ws`.

I keep the result of `withV1` unchanged for text that already carries the suffix: both `/v1` and `/v1/` come back as written. It is tempting to normalise `/v1/` to `/v1`, but nothing here needs that, and someone may compare the string. Doing the suffix test on the text without its slashes also means that `/v1//` no longer gets a second suffix. The derivation drops slashes on both sides of the version segment, so these spellings all lead to the same WebSocket path.

Reading the build's API value now happens in two functions, so I move the choice by region into a small helper and do the same for the build's WebSocket value. The installed entries get matching helpers, because `builtInWsEndpoint` has to ask about the API entry as well as its own. This keeps each `cn` or `global` choice in one spot. The comment at the top of the file describes three layers, so it needs a sentence about the extra one for WebSocket URLs.

When the build names nothing, the derivation receives empty text, finds no valid URL, and gives empty text back, so `developmentWsUrl()` is still the answer. That is why an ordinary development build and the tests that run in one should see no difference. It also keeps `NOLU_DEV_PORT` in charge of the development address, because I never derive from the development API URL.

The tests should pin the order first: an installed WebSocket URL wins, then the build's, then the derived one, then development. They should also cover an installed API base URL without a WebSocket entry, which must still give the development URL when the build names no WebSocket URL. The bare slash can be tested through `setApp` alone, together with `/v1` and `/v1/` coming back unchanged. The derived case needs a build value; since those texts are defined in a unit of their own, a test target can probably link its own definitions, but that still has to be checked against the build files.

@@ -2,6 +2,8 @@
  * Works out which back end a region uses and keeps the user's choice. The region is the stored one
  * or, failing that, follows from the device's locale. A built-in URL is looked up in three layers:
  * the set installed by the process, the value named by the build, then the development default.
+ * A WebSocket URL has one more layer before that default: it is derived from the API base URL that
+ * the build names, so a build needs to name only one address per region.
  * Stored endpoints are a separate source that callers read through their own functions, which
  * apply a transport check on the way out. The rest are thin reads and writes on the store passed
  * in, and a parser for the sign-in methods.
@@ -20,11 +22,17 @@
 namespace nolu {
 namespace {
 
+QString withoutTrailingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
 QString withV1(const QString& url) {
-  // Accepts both endings, so a configured base URL may come with or without the suffix and never
-  // gets it twice.
-  if (url.endsWith(QLatin1String("/v1")) || url.endsWith(QLatin1String("/v1/"))) return url;
-  return url + QStringLiteral("/v1");
+  // A configured base URL may come with or without the suffix and never gets it twice. One that has
+  // the suffix is returned as written; otherwise trailing slashes go first, so "/" gives "/v1".
+  const QString base = withoutTrailingSlashes(url);
+  if (base.endsWith(QLatin1String("/v1"))) return url;
+  return base + QStringLiteral("/v1");
 }
 
 std::optional<QString> safeOrNone(const std::optional<QString>& url, const char* key) {
@@ -36,12 +44,60 @@
   return std::nullopt;
 }
 
+// What the build names for a region, trimmed; empty when it names nothing.
+QString buildApiBaseUrl(AppRegion region) {
+  return region == AppRegion::cn ? builtInApiBaseUrl().trimmed()
+                                 : QString::fromUtf8(builtInApiBaseUrlGlobalText()).trimmed();
+}
+
+QString buildWsUrl(AppRegion region) {
+  return QString::fromUtf8(region == AppRegion::cn ? builtInWsUrlCnText() : builtInWsUrlGlobalText()).trimmed();
+}
+
+// Empty for a scheme that has no WebSocket counterpart.
+QString webSocketSchemeFor(const QString& httpScheme) {
+  if (httpScheme == QLatin1String("https")) return QStringLiteral("wss");
+  if (httpScheme == QLatin1String("http")) return QStringLiteral("ws");
+  return QString();
+}
+
+// The version segment gives way to "ws" and whatever stands before it stays: "/v1" gives "/ws",
+// "/im/v1/" gives "/im/ws", and an empty path gives "/ws".
+QString webSocketPathBeside(const QString& apiPath) {
+  const QLatin1String version("/v1");
+  QString path = withoutTrailingSlashes(apiPath);
+  if (path.endsWith(version)) path.chop(version.size());
+  return withoutTrailingSlashes(path) + QStringLiteral("/ws");
+}
+
+// The WebSocket URL on the same host and port as an API base URL, laid out like the development
+// back end. Empty when the base URL is empty or malformed, or when the result may not carry a token.
+QString webSocketUrlBeside(const QString& apiBaseUrl) {
+  QUrl url(apiBaseUrl, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  const QString scheme = webSocketSchemeFor(url.scheme());
+  if (scheme.isEmpty()) return QString();
+  url.setScheme(scheme);
+  // The path is read and written in encoded form, so escaped characters are not escaped again.
+  url.setPath(webSocketPathBeside(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+  const QString derived = url.toString(QUrl::FullyEncoded);
+  return isSafeEndpoint(derived) ? derived : QString();
+}
+
 // Not owned: the installed struct must stay alive until another one or null is set. It is read
 // again at each lookup, so changes to its fields show at the next call.
 const BuiltInEndpoints* installedEndpoints = nullptr;
 
 QString installed(QString BuiltInEndpoints::*field) {
   return installedEndpoints ? (installedEndpoints->*field).trimmed() : QString();
+}
+
+QString installedApiBaseUrl(AppRegion region) {
+  return installed(region == AppRegion::cn ? &BuiltInEndpoints::apiCn : &BuiltInEndpoints::apiGlobal);
+}
+
+QString installedWsUrl(AppRegion region) {
+  return installed(region == AppRegion::cn ? &BuiltInEndpoints::wsCn : &BuiltInEndpoints::wsGlobal);
 }
 
 }  // namespace
@@ -74,19 +130,19 @@
 }
 
 QString apiBaseUrlForRegion(AppRegion region) {
-  QString builtIn = installed(region == AppRegion::cn ? &BuiltInEndpoints::apiCn : &BuiltInEndpoints::apiGlobal);
-  if (builtIn.isEmpty()) {
-    builtIn = region == AppRegion::cn ? builtInApiBaseUrl().trimmed()
-                                      : QString::fromUtf8(builtInApiBaseUrlGlobalText()).trimmed();
-  }
+  QString builtIn = installedApiBaseUrl(region);
+  if (builtIn.isEmpty()) builtIn = buildApiBaseUrl(region);
   // The suffix is added last, so it applies to whichever layer supplied the URL.
   return withV1(builtIn.isEmpty() ? defaultApiBaseUrlFrom(QString()) : builtIn);
 }
 
 QString builtInWsEndpoint(AppRegion region) {
-  QString builtIn = installed(region == AppRegion::cn ? &BuiltInEndpoints::wsCn : &BuiltInEndpoints::wsGlobal);
-  if (builtIn.isEmpty()) {
-    builtIn = QString::fromUtf8(region == AppRegion::cn ? builtInWsUrlCnText() : builtInWsUrlGlobalText()).trimmed();
+  QString builtIn = installedWsUrl(region);
+  if (builtIn.isEmpty()) builtIn = buildWsUrl(region);
+  // With an installed API base URL the process does not talk to the back end the build names, so
+  // nothing is derived from the build's base URL then.
+  if (builtIn.isEmpty() && installedApiBaseUrl(region).isEmpty()) {
+    builtIn = webSocketUrlBeside(buildApiBaseUrl(region));
   }
   // Unlike the API base URL, the WebSocket URL is used without a suffix.
   return builtIn.isEmpty() ? developmentWsUrl() : builtIn;
